The card seeds show only a card at rest. Each one holds the replies to a list of requests and stops there, so the fuzz targets never start from the reports a card sends when something changes with the port open. Examples are a rack plugged or pulled, a lost lock, a new stream format, or a swapped card.

Please add seeds for such changes on MADI, AES and network cards. Also add FPGA downloads that are interrupted by reports, and one where the card acknowledges a wrong packet number. Existing seeds must keep their names and bytes, and reruns must stay identical.

The generator exists so that a fuzz target starts from streams the controller really meets. For the card it does this in `cardAnswers`: it builds a `CardFirmware`, collects every `bytesToHost` block, feeds in the requests one after the other and returns what has gathered. Nothing can happen to the card between the last request and `return answers`, so each recorded stream ends with the reply to the last question.

That is only half of the card's behaviour. `CardFirmware` has setters for locks, input rates, received formats, racks, rack voltages and devices. They report to the host unasked, and the card also sends its status block, its sync source and its transmit mode again when those move. A panel that has been open for a while mostly receives these messages, and it receives them over state it already holds. A fuzzer can reach such sequences by mutation, but each frame carries a length and a checksum, so a valid unsolicited frame in a sensible place is expensive to find by chance.

The direct answer is a second hook next to `configure`. I give `cardAnswers` an `events` function that runs after the request loop, while the connection to `bytesToHost` is still in place, so whatever the card sends lands behind the replies. It defaults to null, as `configure` does, and a null function leaves the result exactly as it is today.

I considered reusing `configure` for this, since it has the same signature. It serves a different purpose, though: it prepares the card the requests will meet, and moving it behind them would change every seed that uses it. I also considered the card's own living mode, but it works on a timer and draws random numbers. Explicit steps are easier to read and keep a rerun identical without depending on a random sequence.

In the `Session` table the new field goes last and has a default, so the rows already there need no change. They pass no events, their requests are the same and each session has a card of its own, so their bytes stay the same. The new rows reuse chunk, flag and other-card values that existing rows for the same kind of panel probably use already. I do not want to introduce flag combinations whose meaning in the target I would first have to check.

I write the events as small named functions rather than lambdas inside the table. Most of them take several steps, and one of them, `inputsLoseLock`, is needed in the FPGA runs too. Some values, such as temperature, sample rate and master flag, show only in the next kip status reply. `askStatus` therefore sends the kip status and card status requests again, and the events that change such values call it after every one or two changes.

Take the row `live-aes-locks` with card type 23. Under the present code, an AES session with no extra requests gives the three header bytes 3F 11 00 and the replies to the connection requests, and then it ends. With the event, the locks of all inputs drop in order and then return at 96000 Hz. A fresh AES card has four inputs and automatic sync, and it picks the first locked input or 255 for its own clock. The reported source should therefore go from 0 through 1, 2 and 3 to 255, and back to 0 when input 0 locks again. Those frames now sit behind the replies.

The MADI rows cover more ground because the card has more to say there. One plugs a rack into port B, asks for its record, empties its slots, lowers one supply's rails to 20 tenths of a volt and unplugs it. It then asks for the record again, which should come back without a payload. Another puts all six rack types on port A in turn, so a panel has to replace one slot layout with another. The stream row walks the channel byte through 64, then 0x9C, then 0. 0x9C is 28 channels with the 96k bit set.

Two events are about replies that contradict earlier ones. In `codesGoOutOfRange` the card starts to send codes no panel knows and then returns to its real ones, which tests recovery as well as rejection. In `cardIsSwapped` a MADI card becomes an AES card and then a Hydra card behind the same port. The status block then changes length from 12 bytes to 9 and to 1 while the MADI panel may still be reading it.

The FPGA seeds have the same blind spot. Their loop hands the card's replies to the downloader with nothing else going on, so the raw stream holds only what the download itself provokes. A real card goes on reporting while it takes an image. I add a `reportAfter` field, and when that many replies have been handed over, the loop runs `inputsLoseLock` on the card. This needs a counter, so the `while` becomes a `for` with the same stop condition.

For `reports-between` I take choice 4, the 129-byte image, which needs two packets, the second with a single byte. `reportAfter` is 1, so the erase reply has been handed over and the acknowledgement of packet 0 is already on the line when the locks drop. The raw stream becomes erase reply, first acknowledgement, lock and sync reports, second acknowledgement, sum reply. The recorder keeps only type 39 messages in `records`, so reusing choice 3 would have produced a second copy of the `image-300` downloader seed. With 129 bytes that seed is new as well.

The other download run is `ack-misnumbered`, where the card takes the first packet of the 300-byte image but answers with the number before it. The present rows cover refusals by result code, yet none of them has an accepted packet with a wrong number. The downloader probably aborts there. If it waits instead, the queue runs empty and the loop ends, and only one acknowledgement is affected, so I see no way for the loop to run on. `misnumberFpgaAcks` is called for every run, and with 0 it leaves the card as it was.

The chance of a silent mistake lies in the table: the card ignores inputs and ports it does not have, so a wrong number would yield a seed without reports. For that reason `inputsLoseLock` takes the number of inputs from the card's own state, and the rack event takes the slots from `slotsOf`. The port numbers stay literal and belong to MADI rows only.

A test should generate the corpus twice into separate directories and compare them byte for byte. It should also compare the existing seed names with the files written before. For the new seeds I would scan `live-aes-locks` for lock and sync source frames after the last card status reply, and check that `fpga-reports-between` has a lock frame between two type 39 frames. The count in the closing report grows, and anything that expects a fixed number of files would have to be checked. The opening comment of the generator also needs a mention of unsolicited reports, because for the card it speaks only of answers to requests.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: what the simulated card, its boot
-// loader and its Optocore module answer to the controller's real requests, engine
+// loader and its Optocore module answer to the controller's real requests, what the
+// card reports on its own when something changes while the port is open, engine
 // frames and OSC packets of real messages, and firmware files with version marks.
 // Deterministic: running it again writes the same files.
 //
@@ -62,9 +63,11 @@
     return frame(Type::OptocoreCommand, 0, command + char(Common::byteSum(command)));
 }
 
-// What a card of this type answers to the requests, in the order it answers.
+// What a card of this type answers to the requests, in the order it answers, and after that
+// what it sends while the events happen to it.
 QByteArray cardAnswers(int cardType, const QVector<QByteArray> &requests,
-                       const std::function<void(CardFirmware &)> &configure = nullptr)
+                       const std::function<void(CardFirmware &)> &configure = nullptr,
+                       const std::function<void(CardFirmware &)> &events = nullptr)
 {
     CardFirmware card;
     card.resetState(cardType);
@@ -78,6 +81,9 @@
     QObject::connect(&card, &CardFirmware::bytesToHost, [&answers](const QByteArray &bytes) { answers += bytes; });
     for (const QByteArray &request : requests)
         card.receiveBytes(request);
+    // The card is still being recorded, so its unsolicited reports follow the answers.
+    if (events)
+        events(card);
     return answers;
 }
 
@@ -93,6 +99,113 @@
         frame(Type::InputSampleRate, 0),                // input sample rates
         frame(Type::KipStatus, 0),
     };
+}
+
+// The functions from here to writeCardSeeds are the events of its sessions: what happens to a
+// card while the port is open. The card reports most changes on its own; what it tells only on
+// request is asked for again with askStatus.
+void askStatus(CardFirmware &card)
+{
+    card.receiveBytes(frame(Type::KipStatus, 0));
+    card.receiveBytes(frame(Type::CardStatus, 0));
+}
+
+// A rack is plugged into port B, loses its cards and one supply, and is unplugged again.
+void rackComesAndGoes(CardFirmware &card)
+{
+    const RackState rack = RackState::typical(2);
+    card.plugRack(1, rack);
+    card.receiveBytes(frame(Type::QuorixControl, 1));
+    const QVector<int> rackSlots = RackState::slotsOf(rack.type);
+    for (int slot : rackSlots)
+        card.setRackSlotCard(1, slot, 0);
+    // Two volts on every rail of supply A, far from all the nominal values.
+    for (int rail = 0; rail < RackState::RailCount; ++rail)
+        card.setRackVoltage(1, 0, rail, 20);
+    card.unplug(1);
+    // The same request as above, now with no rack there to answer it.
+    card.receiveBytes(frame(Type::QuorixControl, 1));
+}
+
+// Every rack type in use takes its turn on port A, each replacing the one before.
+void rackTypesFollow(CardFirmware &card)
+{
+    for (int rackType = 1; rackType <= 6; ++rackType)
+        card.plugRack(0, RackState::typical(quint8(rackType)));
+}
+
+// The stream into port A changes its format twice and then stops.
+void streamChangesFormat(CardFirmware &card)
+{
+    card.setRxChannels(0, 64);
+    // 28 channels with the 96k bit set.
+    card.setRxChannels(0, 0x9C);
+    card.setInputSampleRate(0, 96000);
+    card.setRxChannels(0, 0);
+    card.setInputSampleRate(0, 0);
+    card.setReceiveLocked(0, false);
+}
+
+// A console and then a generic device take the place of what was on port A.
+void devicesFollow(CardFirmware &card)
+{
+    card.unplug(0);
+    card.plugDevice(0, 2, 64);
+    card.unplug(0);
+    card.plugDevice(0, 3, 57, 44100);
+}
+
+// All inputs lose their lock in order and find it again at another rate. With automatic sync the
+// source in use moves along with them.
+void inputsLoseLock(CardFirmware &card)
+{
+    const int count = int(card.state().inputs.size());
+    for (int input = 0; input < count; ++input)
+        card.setReceiveLocked(input, false);
+    for (int input = 0; input < count; ++input) {
+        card.setInputSampleRate(input, 96000);
+        card.setReceiveLocked(input, true);
+    }
+}
+
+// The values that show only in the next kip status reply.
+void clockChanges(CardFirmware &card)
+{
+    card.setTemperature(85);
+    card.setSampleRate(96000);
+    askStatus(card);
+    card.setMaster(false);
+    card.setSampleRate(44100);
+    askStatus(card);
+}
+
+// The card sends codes no panel knows for a while, and then its real ones again.
+void codesGoOutOfRange(CardFirmware &card)
+{
+    card.setOutOfRangeCodes(true);
+    askStatus(card);
+    card.setOutOfRangeCodes(false);
+    askStatus(card);
+}
+
+// The FPGA text goes bad in two ways between status replies and recovers.
+void fpgaTextGoesBad(CardFirmware &card)
+{
+    card.setFpgaTextFault(CardFirmware::FpgaTextNonAscii);
+    askStatus(card);
+    card.setFpgaTextFault(CardFirmware::FpgaTextControlChars);
+    askStatus(card);
+    card.setFpgaTextFault(CardFirmware::FpgaTextAsIs);
+    askStatus(card);
+}
+
+// An AES card and then a Hydra card answer on the same port, with status blocks of other lengths.
+void cardIsSwapped(CardFirmware &card)
+{
+    card.resetState(23);
+    askStatus(card);
+    card.resetState(29);
+    askStatus(card);
 }
 
 void writeCardSeeds()
@@ -108,6 +221,8 @@
         int chunkByte;
         int flags; // flags and, in bits 4-6, the panel: 0 MADI, 1 AES, 2 Optocore, 3 Hydra, 4 Optocore update
         int otherCard; // for the Optocore panel: 0 none, 1 MADI BNC, 4 AES, 9 Optocore
+        // Happens to the card once all requests are answered; null for a card at rest.
+        std::function<void(CardFirmware &)> events = nullptr;
     };
     const QVector<Session> sessions = {
         {"madi-bnc", 20, {frame(Type::SyncSource, 0, QByteArray(1, char(254))), frame(Type::TransmitMode, 0, QByteArrayLiteral("\x00\x39")),
@@ -132,6 +247,20 @@
          [](CardFirmware &card) { card.rejectNextFrames(2); }, 0x03, 0x56, 0},
         {"waves-bad-fpga-text", 25, {}, [](CardFirmware &card) { card.setFpgaTextFault(CardFirmware::FpgaTextUnterminated); },
          0x7F, 0x00, 9},
+        {"live-madi-rack", 20, {}, nullptr, 0x7F, 0x00, 0, rackComesAndGoes},
+        {"live-madi-rack-types", 24, {}, nullptr, 0x10, 0x02, 0, rackTypesFollow},
+        {"live-madi-stream", 20, {}, nullptr, 0x05, 0x00, 0, streamChangesFormat},
+        {"live-madi-devices", 24, {}, nullptr, 0x7F, 0x02, 0, devicesFollow},
+        {"live-madi-clock", 20, {}, nullptr, 0x7F, 0x00, 0, clockChanges},
+        {"live-madi-codes", 20, {}, nullptr, 0x10, 0x00, 0, codesGoOutOfRange},
+        {"live-aes-locks", 23, {}, nullptr, 0x3F, 0x11, 0, inputsLoseLock},
+        // With a source chosen by hand the sync source stays where it is while the locks go.
+        {"live-aes-manual-sync", 23, {frame(Type::SyncSource, 0, QByteArray(1, 1))}, nullptr, 0x3F, 0x11, 0, inputsLoseLock},
+        {"live-optocore-lock", 28, {}, nullptr, 0x7F, 0x20, 1, inputsLoseLock},
+        {"live-dante-lock", 27, {}, nullptr, 0x20, 0x21, 4, inputsLoseLock},
+        {"live-hydra-lock", 29, {}, nullptr, 0x7F, 0x31, 0, inputsLoseLock},
+        {"live-waves-fpga-text", 25, {}, nullptr, 0x7F, 0x00, 9, fpgaTextGoesBad},
+        {"live-card-swapped", 20, {}, nullptr, 0x7F, 0x00, 0, cardIsSwapped},
     };
     for (const Session &session : sessions) {
         QVector<QByteArray> requests = connectionRequests();
@@ -146,7 +275,7 @@
                 withResync << request << QByteArray(256, '\0');
             requests = withResync;
         }
-        const QByteArray answers = cardAnswers(session.cardType, requests, session.configure);
+        const QByteArray answers = cardAnswers(session.cardType, requests, session.configure, session.events);
         QByteArray seed;
         seed.append(char(session.chunkByte));
         seed.append(char(session.flags));
@@ -280,19 +409,25 @@
         const char *name;
         int choice;
         // refuseStep -1 leaves the card's FPGA steps alone; otherwise step and result go to
-        // refuseFpgaStep. choice picks the image: 0, 3 and 5 give 128, 300 and 1000 bytes.
+        // refuseFpgaStep. choice picks the image: 0, 3, 4 and 5 give 128, 300, 129 and 1000 bytes.
         int refuseStep;
         quint8 result;
+        // How many packets, from the first on, the card acknowledges with the number before.
+        int misnumbered = 0;
+        // The inputs lose their lock once this many replies were handed over; -1 for never.
+        int reportAfter = -1;
     };
     const QVector<Run> runs = {
         {"image-128", 0, -1, 0}, {"image-300", 3, -1, 0}, {"image-1000", 5, -1, 0},
         {"erase-refused", 3, 0, 3}, {"packet-refused", 3, 1, 1}, {"sum-refused", 3, 2, 2},
+        {"ack-misnumbered", 3, -1, 0, 1}, {"reports-between", 4, -1, 0, 0, 1},
     };
     for (const Run &run : runs) {
         CardFirmware card;
         card.resetState(20);
         if (run.refuseStep >= 0)
             card.refuseFpgaStep(run.refuseStep, run.result);
+        card.misnumberFpgaAcks(run.misnumbered);
         EMS::KipFpgaUpdater downloader(nullptr, FuzzSupport::fpgaImageFile(run.choice));
         ReplyRecorder recorder(card, EMS::KipFpgaUpdater::MessageType);
         QQueue<Common::SerialMessage> &replies = recorder.replies;
@@ -304,8 +439,13 @@
         bool done = false;
         QObject::connect(&downloader, &EMS::KipFpgaUpdater::finished, [&done]() { done = true; });
         downloader.start();
-        while (!done && !replies.isEmpty())
+        for (int handed = 0; !done && !replies.isEmpty(); ++handed) {
+            // These reports reach only the raw stream: the recorder queues no other type than the
+            // downloader's.
+            if (handed == run.reportAfter)
+                inputsLoseLock(card);
             downloader.receiveMessage(replies.dequeue());
+        }
         // The first byte holds choice in its low three bits with bit 3 set, followed by the
         // recorded replies.
         QByteArray seed(1, char(run.choice | 0x08));
